The failover tests repeat two sequences by hand. One writes a save, uploads it, requires success and remembers the pair. The other downloads on a device and compares what arrived. The copies have drifted: after a crash, the other device's screenshot is never compared, and the first upload of the lost-standby test fails without showing the device's log. State each sequence once, so that successful uploads and compared downloads are judged alike in all three tests. The screenshot should be compared after a crash too, and a failed upload should always show its log. No existing check may be lost.

The tests in this file lean on two small sequences. In the first, a device writes a save and a screenshot, uploads them, the test requires success, and in most places it then reads the pair back as the one that counts as acknowledged. In the second, a device downloads, the test expects one completion message, and it compares the bytes that arrived with the acknowledged pair. Both sequences are written out in full wherever they are needed.

The upload sequence occurs six times: after a crash, in a plain round, twice in the test that loses its only standby, and twice in the test that cuts off the primary. The local variables are called `after`, `result`, `again`, `first` and `carriedOn`, although they all serve the same purpose. The expression that reads save and screenshot back from a device also occurs six times, once of them for the large upload that was in flight during the crash.

The download comparison occurs three times, and here the copies disagree. `expectTheStoredPairIs` compares both save and screenshot, and so does the plain round. The crash round stops after the save, even though its comment says that the other device takes the pair "as in every round". Nothing in those lines suggests that the screenshot is left out on purpose, so I read it as a line that was forgotten in one copy.

An example shows what that omission lets through. Suppose `crashes` is 1, so the acknowledged pair is "saved after crash 1" and "its screenshot". Suppose also that `other` still holds "screenshot of round 2", and that its download replaces the save but leaves that old screenshot in place. Under the present lines, `completionMessages(taken)` is 1 and `other.save()` equals `acknowledged->save`, so the round passes. With a shared comparison, `device.screenshot()` is "screenshot of round 2" while `expected.screenshot` is "its screenshot", and the test fails at that point.

The upload copies have a smaller disagreement. The first upload of the lost-standby test is checked as `ASSERT_TRUE(uploaded(device.upload()))`, which throws the `ProcessResult` away. If that upload fails, the test says only that the expression was false. The other five uploads stream `err` into the message. For a test that starts a whole cluster, the device's log is the first thing I want to see, so I want this upload to report it as well.

I therefore want three helpers next to `Pair`. `pairOn` returns what a device holds now. `uploadAcknowledged` writes a pair, uploads it and returns the acknowledged pair. `expectDownloads` downloads on a given device and compares the result with an expected pair. The existing `expectTheStoredPairIs` then calls `expectDownloads` for its fresh device and goes on to check the listing as it does today.

The return type of `uploadAcknowledged` needs some thought. The present code uses `ASSERT_TRUE`, which returns from the test body at once, and the tests depend on that, because continuing without an acknowledged save would only produce confusing failures later. A fatal assertion works only in a function that returns `void`, and there it would leave only the helper. So the helper returns `std::optional<Pair>`: it records the failure itself, returns none, and each caller stops with its own `ASSERT_TRUE` on the result.

An alternative is a `void` helper with an output parameter, followed by a check for fatal failures in the caller. That needs the same extra line at each call and also makes the caller declare an empty pair first. The optional fits better, because `acknowledged` in the long test is dereferenced as an optional already, so the result can be assigned to it directly.

The cost is that a failed upload now produces two entries: one from the helper with the log, and one from the caller with the line that stopped the test. I consider that useful, since the first says what went wrong and the second says where. When the upload succeeds, nothing is reported, as today.

`pairOn` remains a separate function because of the upload that runs while the primary is crashed. That upload is allowed to fail, so it cannot go through a helper that records a failure. Its condition stays exactly as it is: the pair replaces `acknowledged` only if `uploaded(result)` holds, and otherwise the earlier pair remains the expected one. Only the expression that reads the pair gets shorter.

In `uploadAcknowledged` I return the pair read back from the device and not the two arguments. The present code reads it back after the upload, and keeping that order means the expectation is still the content that the device really has. For "level = 4\n" and "the fourth screenshot", the returned pair should hold those two texts, and `expectTheStoredPairIs` receives it in place of the pair built inline. The final inequality then compares `again->save` with `first->save`, that is "level = 4\n" with "level = 1\n".

One download stays outside the shared comparison. In the cut-off test, `there` downloads before the link is cut, and the test requires exit code 0 with a fatal assertion. That line is a precondition for what follows, and it checks the exit code, which `expectDownloads` does not look at. Replacing it would loosen a check, so I leave it alone. The upload before it does use the helper, but its pair is not needed later, so the call can stand directly inside `ASSERT_TRUE`.

The message "the acknowledged save is not the stored one" moves into `expectDownloads` unchanged, so a mismatch in the plain rounds and after a crash gains that text in front of the log. The comparisons keep using `==` inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a plain round's save contains 4096 random bytes and printing two such strings would bury the log.

No new test case is needed, since these lines are tests themselves. What they must pin down is that every present check still runs, plus the screenshot comparison after a crash. I expect that comparison to hold with the program as it stands: just before it, a fresh device has to download the same pair, screenshot included, and the plain rounds already require the same of `other`. The helpers probably need no further include, because `std::optional` is used here already and `Device` provides everything else they call.

@@ -39,17 +39,38 @@
   std::string screenshot;
 };
 
+// What the device holds now.
+Pair pairOn(const Device& device) { return {device.save(), device.screenshot()}; }
+
+// Writes that pair on the device and uploads it, which must succeed: the pair acknowledged,
+// or none after recording a failure.
+std::optional<Pair> uploadAcknowledged(const Device& device, const std::string& save,
+                                       const std::string& screenshot) {
+  device.write(save, screenshot);
+  const auto result = device.upload();
+  if (!uploaded(result)) {
+    ADD_FAILURE() << "the upload was not acknowledged\n" << result.err;
+    return std::nullopt;
+  }
+  return pairOn(device);
+}
+
+// A download on the device completes once and leaves it with the very bytes of that pair.
+void expectDownloads(const Device& device, const Pair& expected) {
+  const auto download = device.download();
+  EXPECT_EQ(completionMessages(download), 1) << download.out;
+  EXPECT_TRUE(device.save() == expected.save) << "the acknowledged save is not the stored one\n"
+                                              << download.err;
+  EXPECT_TRUE(device.screenshot() == expected.screenshot) << download.err;
+}
+
 // The account holds one whole pair, that one: a fresh device downloads its very bytes, and
 // the listing has one "SaveGame" and the "Screenshot" that names it, nothing else.
 void expectTheStoredPairIs(const std::string& account, const Pair& expected,
                            const std::string& when) {
   SCOPED_TRACE(when);
   const Device fresh(account);
-  const auto download = fresh.download();
-  EXPECT_EQ(completionMessages(download), 1) << download.out;
-  EXPECT_TRUE(fresh.save() == expected.save) << "the acknowledged save is not the stored one\n"
-                                             << download.err;
-  EXPECT_TRUE(fresh.screenshot() == expected.screenshot) << download.err;
+  expectDownloads(fresh, expected);
   const auto listing = fresh.list();
   ASSERT_EQ(listing.exitCode, 0) << listing.err;
   const auto records = parseJsonLines(listing.out);
@@ -130,22 +151,19 @@
       const auto result = upload.get();
       // Its commit may have reached the standby before the crash: then it is stored, and the
       // device was told so or not; if it says so, the save must be there.
-      if (uploaded(result)) acknowledged = Pair{device.save(), device.screenshot()};
+      if (uploaded(result)) acknowledged = pairOn(device);
       const auto next = cluster.awaitPrimaryOtherThan(*lost, kStandbyMustLeadWithin);
       ASSERT_TRUE(next) << "no standby took over within " << kStandbyMustLeadWithin.count()
                         << " s of the primary's loss";
       if (acknowledged) expectTheStoredPairIs(account, *acknowledged, "after the failover");
 
       // The next upload finds the new primary by itself.
-      device.write("saved after crash " + std::to_string(crashes), "its screenshot");
-      const auto after = device.upload();
-      ASSERT_TRUE(uploaded(after)) << after.err;
-      acknowledged = Pair{device.save(), device.screenshot()};
+      acknowledged = uploadAcknowledged(device, "saved after crash " + std::to_string(crashes),
+                                        "its screenshot");
+      ASSERT_TRUE(acknowledged);
       expectTheStoredPairIs(account, *acknowledged, "the first upload after the failover");
       // The other device takes it, as in every round: it uploads next, over what it has seen.
-      const auto taken = other.download();
-      EXPECT_EQ(completionMessages(taken), 1) << taken.out;
-      EXPECT_TRUE(other.save() == acknowledged->save) << taken.err;
+      expectDownloads(other, *acknowledged);
 
       // The lost node comes back, as a standby of the new primary.
       ASSERT_TRUE(cluster.rejoin());
@@ -153,15 +171,11 @@
       EXPECT_EQ(cluster.primary(), next);
       continue;
     }
-    device.write("round " + std::to_string(round) + "\n" + randomBytes(4096, round),
-                 "screenshot of round " + std::to_string(round));
-    const auto result = device.upload();
-    ASSERT_TRUE(uploaded(result)) << result.err;
-    acknowledged = Pair{device.save(), device.screenshot()};
-    const auto download = other.download();
-    EXPECT_EQ(completionMessages(download), 1) << download.out;
-    EXPECT_TRUE(other.save() == acknowledged->save) << download.err;
-    EXPECT_TRUE(other.screenshot() == acknowledged->screenshot) << download.err;
+    acknowledged = uploadAcknowledged(
+        device, "round " + std::to_string(round) + "\n" + randomBytes(4096, round),
+        "screenshot of round " + std::to_string(round));
+    ASSERT_TRUE(acknowledged);
+    expectDownloads(other, *acknowledged);
   }
   EXPECT_EQ(crashes, 6);
   ASSERT_TRUE(acknowledged);
@@ -176,9 +190,8 @@
   const auto account = cluster.addAccount("player");
   ASSERT_FALSE(account.empty());
   const Device device(account);
-  device.write("level = 1\n", "the first screenshot");
-  ASSERT_TRUE(uploaded(device.upload()));
-  const Pair first{device.save(), device.screenshot()};
+  const auto first = uploadAcknowledged(device, "level = 1\n", "the first screenshot");
+  ASSERT_TRUE(first);
   const auto primary = cluster.primary();
   ASSERT_TRUE(primary);
   const std::string standby = *primary == "node1" ? "node2" : "node1";
@@ -205,12 +218,10 @@
 
   // Once the standby is back, saves go through again.
   ASSERT_TRUE(cluster.rejoin());
-  device.write("level = 4\n", "the fourth screenshot");
-  const auto again = device.upload();
-  ASSERT_TRUE(uploaded(again)) << again.err;
-  expectTheStoredPairIs(account, {device.save(), device.screenshot()},
-                        "after the standby's return");
-  EXPECT_NE(device.save(), first.save);
+  const auto again = uploadAcknowledged(device, "level = 4\n", "the fourth screenshot");
+  ASSERT_TRUE(again);
+  expectTheStoredPairIs(account, *again, "after the standby's return");
+  EXPECT_NE(again->save, first->save);
 }
 
 // The primary cut off from the rest: a device on its side of the cut cannot save to it (no
@@ -224,9 +235,7 @@
   ASSERT_FALSE(account.empty());
   const Device here(account);
   const Device there(account, cluster.node1Launcher());
-  here.write("level = 1\n", "the first screenshot");
-  const auto first = here.upload();
-  ASSERT_TRUE(uploaded(first)) << first.err;
+  ASSERT_TRUE(uploadAcknowledged(here, "level = 1\n", "the first screenshot"));
   // The other side has that save: what it sends next goes over a pair it has seen.
   ASSERT_EQ(there.download().exitCode, 0);
 
@@ -241,16 +250,14 @@
   // standby follows it as its synchronous one, which a loaded machine may take a minute to do.
   ASSERT_TRUE(cluster.awaitSynchronousStandby(120s))
       << "the new primary found no synchronous standby";
-  here.write("level = 3\n", "the third screenshot");
-  const auto carriedOn = here.upload();
-  ASSERT_TRUE(uploaded(carriedOn)) << carriedOn.err;
-  const Pair stored{here.save(), here.screenshot()};
+  const auto stored = uploadAcknowledged(here, "level = 3\n", "the third screenshot");
+  ASSERT_TRUE(stored);
 
   ASSERT_TRUE(cluster.heal());
   EXPECT_TRUE(cluster.awaitRole("node1", "standby", 90s)) << "node1 did not follow the new primary";
   EXPECT_EQ(cluster.primary(), next);
   ASSERT_TRUE(awaitAccountReachable(account, 30s)) << "the account stayed out of reach";
-  expectTheStoredPairIs(account, stored, "after the link is back");
+  expectTheStoredPairIs(account, *stored, "after the link is back");
 }
 
 }  // namespace
